When the page plans its reads of a game's folder, the answer lists every missing byte range as a separate need, even where many short ranges lie close together in one archive. The page then makes a separate read for each one. Nearby or overlapping ranges of one file should be asked for as a single read that spans them, extra bytes included, but no joined read may outgrow the longest archive part the page is meant to fetch. A file needed whole should not have its parts listed too. The answer's layout must stay as it is.

At present the end of gt_folder_needs writes the size of folder.needs() and then every FolderNeed in that set: its path, its whole flag, its offset and its length. Nothing looks at how the needs relate to one another. The set removes exact duplicates, because it is ordered on all four fields, but two ranges a few hundred bytes apart in one archive remain two items. So do two ranges that overlap.

This matters most in the last step of planning. By then the archive's header and file table are held, and what is missing is the spell header of each known spell that resolves into that archive. A party with a few hundred known spells can therefore produce a few hundred very short needs against one file. Each of them is probably a separate asynchronous read on the page, and the cost of starting such a read probably outweighs a couple of kilobytes of extra data.

I want to do the joining here, where the needs are turned into the answer, and not inside HandedFolder. The folder's set is an exact record of what the lookups lacked, and handed_folder.h describes it in those terms, so other users of it should keep seeing it unaltered. Joining on the page would also work, but then the script would have to know the length limit and the rule for when two ranges belong together, while this side already has both the sorted set and kMostArchiveRead.

The order of the set makes a single pass enough. FolderNeed compares by path, then whole, then offset, then length, so the parts of one file arrive together with rising offsets, and a need for the whole file comes after its parts. joinedNeeds keeps a vector of reads and offers each need to the last one. joinInto either widens that read or returns false, in which case the need starts a read of its own. Since the incoming offset is never smaller than the read's offset, need.offset - read.offset cannot wrap.

As an example, take three needs in one archive, each 114 bytes long, at offsets 1000, 1500 and 10000. The present loop writes a count of 3 and those three items. Under the new rule the second need is at distance 500 from the first, which leaves a gap of 386 bytes after the first one's end. That is within kWidestGap, 2048, so the read becomes offset 1000 with length 614. The third is at distance 9000, which leaves a gap of 8386 bytes, so it stays apart. The answer then holds 2 needs.

Overlap needs its own care. A need at offset 20 with length 10, following a read at offset 0 with length 100, lies entirely inside that read, so the length has to remain 100 and not shrink to 30. That is why joinInto takes the maximum of the old length and the new reach. It is also why the gap is computed only when distance is greater than read.length: for overlapping ranges the unsigned subtraction would wrap and make the two look far apart.

The length limit is the other constraint. bridge_protocol.h says that no part of an archive asked for is longer than kMostArchiveRead, and the page may well enforce this, so a chain of joins must not grow past it. I use fitsIn(kMostArchiveRead, distance, need.length), which checks the range without adding first, so a strange length cannot wrap the sum. When the check fails, the need goes out complete as its own read, even if it overlaps the previous one. That detail is important, because a lookup is satisfied only when one part holds its entire range, so splitting a need at the limit would leave it unmet on the next round.

A file needed whole is the remaining case. If its path also has partial needs, those bytes would be fetched twice, so joinedNeeds removes the reads already collected for that path before it adds the whole one. This should be rare, since archives are read by parts and the other files whole, but an index can name odd paths and the handling is one short loop. joinInto also refuses to merge anything with a whole need, whose offset and length do not describe a range to widen.

The answer keeps its layout: a count, then for each need the path text, the whole word and two long words. What a caller can notice is that there may be fewer items and that a range can cover bytes no lookup asked for. An answer with no needs still writes a count of 0, so the sign that planning is finished is unaffected. One thing still has to be checked: a joined read may overlap a part the page already holds, and the handed folder should accept that, since its block format puts no rule on overlapping parts.

A test should pin down the three-need example above, a gap of exactly 2048 bytes, which joins, and one of 2049, which does not. It should also cover a contained range, two needs at close offsets in different files, which stay separate, and a pair whose span would exceed kMostArchiveRead. The most valuable check runs the planning to its end: feeding the joined reads back as parts must bring the count to 0.

@@ -1,14 +1,18 @@
 // What the page must still read of a game's folder before its runs see what the command line
 // sees: the folder laid out as the core lays it out, and the lookups of the party's spells made
-// over the parts read so far, each byte they lacked written down as a need.
+// over the parts read so far, each byte they lacked written down as a need, and the needs that
+// lie close together in one file joined into one read.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "answer.h"
 #include "bridge_protocol.h"
+#include "formats/bytes.h"
 #include "formats/creature.h"
 #include "formats/resource_index.h"
 #include "formats/signatures.h"
@@ -19,6 +23,10 @@
 #include "spellbook/party.h"
 
 namespace {
+
+// Parts of one file with no more bytes than this between them are asked for as one read: the
+// bytes between cost the page less than another read does.
+constexpr std::uint64_t kWidestGap = 2048;
 
 // How many archives of the index's archive table the folder holds at their paths, or as ".cbf"
 // files beside them.
@@ -49,6 +57,43 @@
   static_cast<void>(installed.find(names));
 }
 
+// Widens `read` to hold `need` too, a part of the same file that starts no earlier. False, with
+// `read` left as it was, when the two are to be read apart: more than kWidestGap bytes lie
+// between them, `need` would end more than kMostArchiveRead bytes from the start of `read`, they
+// are of two files, or one of them is a whole file.
+bool joinInto(FolderNeed& read, const FolderNeed& need) {
+  if (read.whole || need.whole || read.path != need.path) return false;
+  const std::uint64_t distance = need.offset - read.offset;
+  if (distance > read.length && distance - read.length > kWidestGap) return false;
+  if (!fitsIn(kMostArchiveRead, distance, need.length)) return false;
+  read.length = std::max(read.length, distance + need.length);
+  return true;
+}
+
+// The reads that bring the page every byte of `needs`, in the same order: each need lies whole
+// inside one of them, as a lookup finds its bytes only in a single part.
+std::vector<FolderNeed> joinedNeeds(const std::set<FolderNeed>& needs) {
+  std::vector<FolderNeed> reads;
+  for (const FolderNeed& need : needs) {
+    // A whole file comes after its parts in the set's order, and makes them needless.
+    while (need.whole && !reads.empty() && reads.back().path == need.path)
+      reads.pop_back();
+    if (reads.empty() || !joinInto(reads.back(), need)) reads.push_back(need);
+  }
+  return reads;
+}
+
+// The count of `reads`, then each one as gt_folder_needs answers it.
+void writeNeeds(const std::vector<FolderNeed>& reads, Answer& answer) {
+  answer.word(static_cast<std::uint32_t>(reads.size()));
+  for (const FolderNeed& read : reads) {
+    answer.text(read.path);
+    answer.word(read.whole ? 1 : 0);
+    answer.longWord(read.offset);
+    answer.longWord(read.length);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,6 +103,8 @@
 // table (loose, or its archive's part), and for every member's known spells the loose spells
 // whole and of each archive its header, file table and the spell headers they resolve.
 // Each answer asks for the next step's bytes; none asked means the page holds all it needs.
+// Parts of one file that lie close together are asked for as one need that spans them, so a
+// need may cover bytes no lookup asked for; a file needed whole is asked for once, without parts.
 // Answer: whether the folder has a string table and its path, the count of .key files at its
 // top and their paths, how many archives the index names that the folder holds (0 without one
 // index held whole), then the count of needs and each one's path, whether it is the whole file,
@@ -82,13 +129,7 @@
   if (index && isSaveFile(saveView)) {
     lookUpParty(saveView, *index, folder);
   }
-  answer.word(static_cast<std::uint32_t>(folder.needs().size()));
-  for (const FolderNeed& need : folder.needs()) {
-    answer.text(need.path);
-    answer.word(need.whole ? 1 : 0);
-    answer.longWord(need.offset);
-    answer.longWord(need.length);
-  }
+  writeNeeds(joinedNeeds(folder.needs()), answer);
   return answer.release();
 }
 
